The convert_error_payload test leaves some client and provider pairs unchecked: Chat Completions errors going to Anthropic clients, Anthropic errors going to Responses clients, and Responses on both sides. Cover these too, and have a failure name the dialect, so that a conversion broken for one OpenAI dialect is noticed.

The test checks each direction across the Anthropic line with a single OpenAI dialect. The openai body goes to an Anthropic client only with OpenAiResponses as the provider, and the anthropic body goes only to an OpenAiChat client. The pass-through of J("[3]") between equal dialects is checked only for OpenAiChat. The header promises reshaping between Anthropic and the whole OpenAI family, and an unchanged copy otherwise, so three of the nine possible pairs rest on that promise without a check.

Take a convert_error_payload that recognised only OpenAiResponses as an OpenAI provider. Given the "bad key" body from an OpenAiChat provider, it would hand an Anthropic client the body with its code "k" and without the outer "type":"error". The present lines would still pass, because they never ask for that pair. With a loop over both providers, the same fault fails against the expected Anthropic text, and the message shows openai-chat. Likewise, the "busy" body sent to an OpenAiResponses client now has to come out with null code and param, exactly as it does for OpenAiChat.

I use loops rather than three more separate expectations because the expected text is identical for both OpenAI dialects. Writing it once per direction states that directly and keeps the two from drifting apart. A full table of nine pairs would need an expected body per row and would mostly repeat the same literals. Inside a loop, a failing line number no longer identifies the pair, so each check streams api_protocol_name of the dialect that varies.

For equal dialects I loop over all three values with J("[3]"). That input suits the purpose because it is not an error object, so any attempt to reshape it would probably show. The existing checks between OpenAiChat and OpenAiResponses, and the one with the anthropic body on both sides, stay as they are. The conversion itself needs no change, since the new expectations follow from its documented contract.

@@ -36,14 +36,18 @@
   const Json openai = J(R"({"error":{"message":"bad key","type":"invalid_request_error","code":"k"}})");
   const Json anthropic = J(R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})");
   // Anthropic errors have no place for a code, so "k" is dropped while message and type survive.
-  EXPECT_EQ(util::dump_json(proxy::convert_error_payload(openai, ApiProtocol::Anthropic,
-                                                         ApiProtocol::OpenAiResponses)),
-            compact(R"({"error":{"message":"bad key","type":"invalid_request_error"},"type":"error"})"));
+  for (ApiProtocol provider : {ApiProtocol::OpenAiChat, ApiProtocol::OpenAiResponses}) {
+    EXPECT_EQ(util::dump_json(proxy::convert_error_payload(openai, ApiProtocol::Anthropic, provider)),
+              compact(R"({"error":{"message":"bad key","type":"invalid_request_error"},"type":"error"})"))
+        << api_protocol_name(provider);
+  }
   // In the other direction the missing code and param are filled in as null, since the OpenAI
   // shape carries both members.
-  EXPECT_EQ(util::dump_json(proxy::convert_error_payload(anthropic, ApiProtocol::OpenAiChat,
-                                                         ApiProtocol::Anthropic)),
-            compact(R"({"error":{"code":null,"message":"busy","param":null,"type":"overloaded_error"}})"));
+  for (ApiProtocol client : {ApiProtocol::OpenAiChat, ApiProtocol::OpenAiResponses}) {
+    EXPECT_EQ(util::dump_json(proxy::convert_error_payload(anthropic, client, ApiProtocol::Anthropic)),
+              compact(R"({"error":{"code":null,"message":"busy","param":null,"type":"overloaded_error"}})"))
+        << api_protocol_name(client);
+  }
   EXPECT_EQ(proxy::convert_error_payload(openai, ApiProtocol::OpenAiChat, ApiProtocol::OpenAiResponses),
             openai);
   EXPECT_EQ(proxy::convert_error_payload(openai, ApiProtocol::OpenAiResponses, ApiProtocol::OpenAiChat),
@@ -51,8 +55,10 @@
   EXPECT_EQ(proxy::convert_error_payload(anthropic, ApiProtocol::Anthropic, ApiProtocol::Anthropic),
             anthropic);
   // With equal dialects even a value that isn't an error object comes back as it is.
-  EXPECT_EQ(proxy::convert_error_payload(J("[3]"), ApiProtocol::OpenAiChat, ApiProtocol::OpenAiChat),
-            J("[3]"));
+  for (ApiProtocol same :
+       {ApiProtocol::Anthropic, ApiProtocol::OpenAiChat, ApiProtocol::OpenAiResponses}) {
+    EXPECT_EQ(proxy::convert_error_payload(J("[3]"), same, same), J("[3]")) << api_protocol_name(same);
+  }
 }
 
 std::string non_json_message(ApiProtocol dialect, uint16_t status, const HeaderMap& headers,
